A file that has been added to the download list by mistake cannot be taken off again. The user has to cancel the dialog and choose everything anew, or send a file the handheld should not get. Let the user select one or more listed files and remove them with a button, with the Delete key in the list or from the list's context menu, which should also offer to empty the list. The remaining files keep their order, the next file becomes selected, and Start is off whenever the list is empty. Both language variants need the wording.

The dialog only ever grows its list. The constructor creates ListBox1, AddBtn, Button1 and Button2, and connects AddBtn to AddBtnClick, Button1 to Button1Click and Button2 to reject. None of these takes an item out of ListBox1. The sole remedy for a wrong choice is therefore to cancel and start over, which is tedious once several files from different folders have been gathered.

The list box is the only store of the choice, as the comment at the top of the file says, and Files() reads it back. That makes removal simple in principle: once an item is gone from ListBox1, its file is no longer part of the download. No second list has to be kept in step, and I want to keep it that way rather than mark items as skipped.

The class declaration lives in a header that I leave alone, so I cannot add slots or members to TForm2. ListBox1 and Button1 are public, though, so free functions in the anonymous namespace can do the work on a dialog passed by reference. The new button and the two actions get object names through Named, as the other controls do, and UpdateListControls finds them by those names. Three findChild calls per update cost nothing noticeable in a dialog of this size.

Start is the part that goes wrong most easily. Today Button1 is switched off in the constructor, and AddBtnClick sets it from ListBox1->count() > 0 at the end of a round. That is enough while the list can only grow, but once files can leave, the last removal has to switch Start off again. I put the rule into UpdateListControls and call it from the constructor, from AddBtnClick, after a removal and on itemSelectionChanged. Start and Remove All depend on the count, while the Remove button and the Remove action depend on the selection.

Take a list with /a/one.bin, /a/two.bin and /a/three.bin, where the second file is a mistake. With the present code the user can highlight /a/two.bin, but nothing acts on the highlight, and Start sends all three. With the new code RemoveSelected computes next as 1, deletes the item and is left with two rows, so min(1, 1) selects row 1, which is now /a/three.bin. Files() gives /a/one.bin and /a/three.bin in that order, and Start stays on.

Now take a list that holds just /a/one.bin, selected. Here next is 0 and the count after the deletion is 0, so min(0, -1) gives -1 and no row is selected. UpdateListControls then sees an empty list and turns off Start, Remove All and Remove. Had I left the rule for Start in AddBtnClick alone, Start would have stayed on over an empty list.

The list box currently has Qt's default selection mode, which allows one row at a time. I switch it to ExtendedSelection so that several files can be removed in one go with Shift or Ctrl. With rows 0 and 2 of four files selected, next is the lowest selected row, 0, and after the deletion row 0 is the file that used to be in row 1. The two files that remain keep their relative order.

Focus needs some care. Deleting selected items fires itemSelectionChanged while the removal is still under way, so the Remove button may be disabled for a moment. If it had the keyboard focus, Qt would pass the focus on to the next control, which is Start, and a following press of the space bar would begin the download. RemoveSelected therefore moves the focus to the list box before it deletes anything. It also means that Delete works immediately afterwards.

For the same reason RemoveSelected ends with its own call to UpdateListControls. A selection signal sent during a deletion can arrive before the row has left the model, so the count it sees may be one too high. The final call works on the settled list and decides the state the user is left with.

The Delete key and the context menu share one QAction on ListBox1, using ActionsContextMenu, so I need no key handling or menu code of my own. The shortcut context is Qt::WidgetShortcut, which limits Delete to the list box. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it would have to work out where the focus is. Remove All selects every row and then goes through RemoveSelected, so there is only one deletion path.

In the Outlook variant SetSpeedFlag runs as each accepted file is handled, and the flag keeps its value even if the dialog is cancelled. I leave the flag alone on removal. The code only writes the flag and has no earlier value to go back to, and the flag describes the speed rather than a particular file. The comment there gets the additional case, so nobody takes it for an oversight.

Adding a removed file again works without further effort, because the duplicate check in AddBtnClick searches the items in ListBox1 and no longer finds the path. The file then goes to the end of the list. I do not add a way to drag rows into a different order, since the dialog promises its files in the order they were added, and removal keeps that promise.

The wording goes at the end of DialogTexts, because kTexts is initialised by position and inserting the new strings in the middle would make a slip between the two rows easier. The Remove button sits directly below Add, so Start, Cancel, the stretch row and the speed controls each move down by one row and ListBox1 spans five rows instead of four. A test that relies on particular grid rows would notice this. That is unlikely, but it still has to be checked.

A test should list three files, select the middle one, click the button named RemoveBtn, and check Files(), the selected row and that Button1 is still enabled. A second should remove the last remaining file and expect Button1 to be disabled, then add the file again and expect it to be enabled. Triggering RemoveAll1 on several files should leave Files() empty. For the Outlook variant, a test should pin down that the speed flag keeps its value after a removal. The existing behaviour of adding files and pressing Start needs no different expectations.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that collects the files of a download and its speed. Each chosen path
  * goes through Refusal before it enters ListBox1, and that list box is the only store of the
- * choice: Files() reads it back. The speed is loaded from the setting on show, written to the
- * owner's flag on Start and saved to the setting on every close.
+ * choice: Files() reads it back, and RemoveSelected takes a file off by deleting its item. The
+ * controls that depend on the list are set in one place, UpdateListControls. The speed is loaded
+ * from the setting on show, written to the owner's flag on Start and saved to the setting on every
+ * close.
  */
 #include "sync/DownloadList.h"
 
@@ -11,14 +13,18 @@
 #include "sync/TidewellSettings.h"
 #include "sync/YmodemHeader.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,13 +40,16 @@
 const struct DialogTexts {
     const char *caption, *list, *add, *start, *startHint, *cancel, *speed, *open;
     const char *warning, *unreadable, *empty, *blank, *notShort, *noFiles;
+    const char *remove, *removeHint, *removeAll;
 } kTexts[] = {
     {"Choose file to download", "Download List", "Add", "Start", "Press this button to start", "Cancel", "Speed",
      "Open", "Warning", "File can't be read: ", "File size can't be zero", "Space in file name is not allowed",
-     "", "Please choose files to send."},
+     "", "Please choose files to send.",
+     "Remove", "Take the selected files off the list", "Remove All"},
     {"选择要下载的文件", "下载列表", "添加", "开始", "按此按钮开始", "取消", "速度", "打开", "警告",
      "无法读取文件：", "文件大小不能为零", "文件名中不允许有空格", "文件名超过8.3格式：",
-     "请选择要传送的文件。"},
+     "请选择要传送的文件。",
+     "移除", "从列表中移除所选文件", "全部移除"},
 };
 
 const DialogTexts &Texts(DownloadListVariant variant)
@@ -57,6 +66,52 @@
 
 const int kShortNameLength = 12;
 const int kShortExtensionLength = 3;
+
+// The controls TForm2 has no member for; UpdateListControls finds them by these object names.
+const char *const kRemoveButton = "RemoveBtn";
+const char *const kRemoveAction = "Remove1";
+const char *const kRemoveAllAction = "RemoveAll1";
+
+// Start and Remove All need a file on the list, Remove needs a selected one. To be called after
+// each change of the list or of its selection.
+void UpdateListControls(const TForm2 &dialog)
+{
+    const bool listed = dialog.ListBox1->count() > 0;
+    const bool selected = !dialog.ListBox1->selectedItems().isEmpty();
+    dialog.Button1->setEnabled(listed);
+    dialog.findChild<QAction *>(kRemoveAllAction)->setEnabled(listed);
+    dialog.findChild<QAction *>(kRemoveAction)->setEnabled(selected);
+    dialog.findChild<QPushButton *>(kRemoveButton)->setEnabled(selected);
+}
+
+// Takes the selected files off the list; the others keep their order. The file that moves up into
+// the first freed row is selected next, or the last file when none moves up.
+void RemoveSelected(const TForm2 &dialog)
+{
+    QListWidget *list = dialog.ListBox1;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int next = list->count();
+    for (const QListWidgetItem *item : selected)
+        next = std::min(next, list->row(item));
+    // Before the deletion, which can disable the Remove button for a moment: a focus still on it
+    // would pass to Start.
+    list->setFocus();
+    // A deleted item leaves its list box by itself.
+    qDeleteAll(selected);
+    next = std::min(next, list->count() - 1);
+    if (next >= 0)
+        list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    // The selection signals sent during the deletion may have counted a row that was about to go.
+    UpdateListControls(dialog);
+}
+
+void RemoveAll(const TForm2 &dialog)
+{
+    dialog.ListBox1->selectAll();
+    RemoveSelected(dialog);
+}
 
 } // namespace
 
@@ -78,11 +133,13 @@
     setWindowTitle(Text(texts.caption));
     Label1 = Named(new QLabel(Text(texts.list), this), "Label1");
     ListBox1 = Named(new QListWidget(this), "ListBox1");
+    // Several files can be removed at once.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddBtn = Named(new QPushButton(Text(texts.add), this), "AddBtn");
+    auto *removeBtn = Named(new QPushButton(Text(texts.remove), this), kRemoveButton);
+    removeBtn->setToolTip(Text(texts.removeHint));
     Button1 = Named(new QPushButton(Text(texts.start), this), "Button1");
     Button1->setToolTip(Text(texts.startHint));
-    // Stays off until AddBtnClick has listed a file.
-    Button1->setEnabled(false);
     Button2 = Named(new QPushButton(Text(texts.cancel), this), "Button2");
     Label2 = Named(new QLabel(Text(texts.speed), this), "Label2");
     ComboBox1 = Named(new QComboBox(this), "ComboBox1");
@@ -91,13 +148,14 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
-    grid->addWidget(ListBox1, 1, 0, 4, 1);
+    grid->addWidget(ListBox1, 1, 0, 5, 1);
     grid->addWidget(AddBtn, 1, 1);
-    grid->addWidget(Button1, 2, 1);
-    grid->addWidget(Button2, 3, 1);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(Label2, 5, 0, Qt::AlignRight);
-    grid->addWidget(ComboBox1, 5, 1);
+    grid->addWidget(removeBtn, 2, 1);
+    grid->addWidget(Button1, 3, 1);
+    grid->addWidget(Button2, 4, 1);
+    grid->setRowStretch(5, 1);
+    grid->addWidget(Label2, 6, 0, Qt::AlignRight);
+    grid->addWidget(ComboBox1, 6, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     ListBox1->setMinimumSize(320, 160);
 
@@ -106,6 +164,23 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Every way out (Start, Cancel, Escape, the close button) stores the speed.
     connect(this, &QDialog::finished, this, &TForm2::FormClose);
+
+    // The list box's actions are its context menu; the first one also answers the Delete key.
+    auto *removeAction = Named(new QAction(Text(texts.remove), this), kRemoveAction);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only while the list box has the focus, so Delete elsewhere in the dialog removes no file.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *removeAllAction = Named(new QAction(Text(texts.removeAll), this), kRemoveAllAction);
+    ListBox1->addAction(removeAction);
+    ListBox1->addAction(removeAllAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(removeBtn, &QPushButton::clicked, this, [this] { RemoveSelected(*this); });
+    connect(removeAction, &QAction::triggered, this, [this] { RemoveSelected(*this); });
+    connect(removeAllAction, &QAction::triggered, this, [this] { RemoveAll(*this); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateListControls(*this); });
+    // The list is still empty, so this switches Start and the removal off.
+    UpdateListControls(*this);
 }
 
 QStringList TForm2::Files() const
@@ -170,13 +245,14 @@
         if (ListBox1->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
             ListBox1->addItem(path);
         // Also runs for a file that was already listed, but not for a refused one. In this variant
-        // the flag therefore keeps its new value even if the dialog is then cancelled.
+        // the flag therefore keeps its new value even if the file is then removed from the list or
+        // the dialog cancelled.
         if (m_variant == DownloadListVariant::Outlook)
             SetSpeedFlag();
     }
     // Goes by the whole list, so a round with nothing but refusals leaves earlier files ready to
     // start.
-    Button1->setEnabled(ListBox1->count() > 0);
+    UpdateListControls(*this);
 }
 
 void TForm2::Button1Click()
